A user who types a house number together with its street, such as "12 High Street", gets no match for number 12 in High Street, although "12" alone is accepted. Such text should identify the address when the number and the full name of its street or dependent street agree, because people often write premises that way.

The last step of DoesMoreInfoMatch treats the property as a house number and nothing else. It compares the leading value of property with that of the number field, then prints the value into written and requires property to equal it. For number "12" and street "HIGH STREET", the property "12 High Street" passes the first comparison with 12 on both sides. It then fails the second, because "12" is not "12 High Street", and the function returns 0. The field comparison before this step probably does not help either, since it looks for the property key inside one field at a time, and the number and the street are stored in separate fields.

I keep the plain number test and, when it fails, compare propertyKey with the key of the number field, a blank and the street name. Joining the texts before calling MakeCompare gives both sides the same treatment of case, punctuation and common words. The number field is 4 characters wide and each street field 60, so the joined text has at most 65 characters, below the 100 that MakeCompare accepts. With the new lines the example gives "12HIGHSTRET" on both sides and returns 1.

I require equal keys rather than a property key that merely begins the joined key. With a prefix test, "12B" would match number 12 in Baker Street, because "12BAKERSTRET" begins with "12B". With equality, "12A High Street" gives "12AHIGHSTRET", which still does not match number field "12" but does match number field "12A". I check the dependent street as well as the street, since a house number may belong to either. An empty street field is skipped, so a bare number never counts as a number with a street.

Tests should pin "12 High Street" in mixed case and with a comma after the number, a dependent street, a wrong number and a wrong street. They should also pin that "12A" and " 12" still fail against number 12 in a named street. Both programs that call DoesMoreInfoMatch pass the request's property straight in, so they accept the longer form without any change of their own.

@@ -43,6 +43,16 @@
   char text[COMPARE_KEY_SIZE] = {0};
   TrimCopy(text, record + offset, width);
   return text;
+}
+
+// True when propertyKey is the key of the house number followed by the whole street name. The two
+// are joined before the key is made, so that they are reduced just as the property text is.
+bool isNumberAndStreet(const char *propertyKey, const std::string &number,
+                       const std::string &street) {
+  if (street.empty()) return false;
+  char key[COMPARE_KEY_SIZE] = {0};
+  MakeCompare(key, (number + " " + street).c_str());
+  return std::strcmp(key, propertyKey) == 0;
 }
 
 }  // namespace
@@ -114,9 +124,9 @@
     return 1;
   }
 
-  // As a last resort, the property counts as a plain house number. It must be exactly the decimal
-  // text of its value: "12" matches the number field "12A", since its leading value is 12, but
-  // "12A" or " 12" as the property does not.
+  // As a last resort, the property counts as a house number, alone or followed by the street.
+  // Alone, it must be exactly the decimal text of its value: "12" matches the number field "12A",
+  // since its leading value is 12, but "12A" or " 12" as the property does not.
   const int given = tvx::leadingInt(property);
   if (given > 0) {
     const std::string number = readField(address, ADDR_NUMBER_OFF, ADDR_NUMBER_W);
@@ -124,6 +134,12 @@
       char written[16];
       std::snprintf(written, sizeof written, "%d", given);
       if (strcasecmp(written, property) == 0) return 1;
+      const std::string depStreet = readField(location, LOC_DEPSTREET_OFF, LOC_DEPSTREET_W);
+      const std::string street = readField(location, LOC_STREET_OFF, LOC_STREET_W);
+      if (isNumberAndStreet(propertyKey, number, depStreet) ||
+          isNumberAndStreet(propertyKey, number, street)) {
+        return 1;
+      }
     }
   }
   return 0;
